In a frame from `TermFrame::corner` whose two axes are not square to each other, the precision is not the angle in radians that it is documented to be. A direction that lies within the precision of an edge can be judged off it, by `alongAnAxis` as well as by `turn`. The sharper the corner, the worse this gets. The line's terms then keep tiny leftovers, and those are what stall the barrier. A direction within the precision of either axis should count as running along it, whatever the angle between the axes. Square frames must answer as they do today.

The precision of a `TermFrame` is an angle in radians: a direction that close to an axis is supposed to run along it. `turn` decides this by comparing the direction's components, `along` and `across`, with `rounding`, which is the larger of the precision and the rounding that the coordinates carry. `alongAnAxis` compares the same two components with `precision_` directly.

For square axes that comparison is right. The component across an axis is then the sine of the angle between the direction and that axis, and at these sizes the sine equals the angle. In a frame made by `corner`, however, the components come from the inverse of the matrix whose columns are the two axes. They are the amounts of each axis that add up to the direction, and for oblique axes they are the sine divided by the sine of the angle between the axes. The comparison is therefore stricter than the precision says, by a factor that depends on the corner.

Take axes at 0° and 30° with a precision of 1e-9, and a line of length 3 that starts at the origin and runs 8e-10 rad off the first axis. The direction is about (1, 8e-10), and the sine of the corner angle is 0.5. The present code computes `across` as 8e-10 / 0.5, which is 1.6e-9. That is more than 1e-9, so the direction is not snapped: `turn` returns about (1 - 1.39e-9, 1.6e-9), and `alongAnAxis` answers false. In a square frame along the same first axis, the same direction has an `across` of 8e-10 and snaps.

The factor is 2 at 30° and about 5.8 at 10°. `corner` falls back to square axes once the directions are within a tenth of a right angle of each other, so the factor stays below about 6.4. That is still enough to defeat the purpose, because a corner frame exists so that both edges at a node run exactly along its rows. An edge whose ends moved slightly is precisely the case the precision is meant to absorb.

The cure is to measure nearness with the quantity that the precision describes. The cross product of a unit direction with a unit axis is the sine of the angle between them, and it does not depend on the other axis. The frame already holds both axes in `axes_`, so a small helper, `offAxis`, can take one of them and the direction. `turn` and `alongAnAxis` both use it, which keeps the two from drifting apart. In the example it gives 8e-10 against 1e-9, so `turn` returns exactly (1, 0) and `alongAnAxis` returns true. A direction 1.2e-9 off the first axis stays unsnapped, as it should.

I could instead scale the threshold by the reciprocal of the sine between the axes. That would be equivalent on paper, but the frame would have to store the sine or recompute it, and each comparison would have to remember to apply it. Relaxing the precision that callers pass is worse, since it would also loosen square frames. Comparing the angle directly needs neither.

Once nearness no longer comes from the components, `turn` needs them only for a direction that is not snapped. I therefore compute them in the last branch and let the two snapping branches set the matching component to ±1 while the other stays 0. The sign now comes from the dot product with the axis itself. Next to an axis that dot product is close to ±1, as the old component was, so the side does not change. The snapped `dx` and `dy` still become exactly the axis with that sign. The perpendicular therefore keeps the property the comment promises, that every line along an edge writes the same terms to the bit.

Square frames keep their answers. There the second row is the first axis turned by a right angle, so the cross product with an axis has the same size as the component that was compared before. The first axis is still tried before the second. `ProjectChecks` asks `alongAnAxis` of a frame built from a single direction, so those decisions do not move. For corner frames the change goes one way: the sine is never larger than the oblique component, so what snaps today still snaps, and some directions that were wrongly left out now do too. A direction with a NaN component fails both comparisons and comes out as NaN, as before.

The share of the threshold that comes from coordinate rounding benefits in the same way, because it also estimates an error in the direction and not in an oblique component. A corner frame with a precision of 0 therefore tolerates the same coordinate noise as a square one. I also want a short comment in `corner` saying that its components are not angles, since that is the trap here.

A test should build corners at several angles, including 30° and one near 10°, and take directions just inside and just outside the precision of each axis, on both sides and pointing both ways. Inside, `alongAnAxis` must be true and `turn` must give exactly ±1 and 0. Outside, `alongAnAxis` must be false and both components must remain. The same offsets in a square frame should confirm that its limit has not shifted.

@@ -15,6 +15,26 @@
 // turn each add one or two. A component that is really there is far larger:
 // two rows of a leg lie at least a tenth of the spacing apart.
 constexpr double roundingSteps = 64.0;
+
+// How far the unit direction (x, y) lies off the line of a unit axis: the
+// sine of the angle between them, which at the size of a precision is the
+// angle in radians. It does not depend on the frame's other axis, as the
+// direction's components do where the two are not square.
+double offAxis(const double (&axis)[2], double x, double y)
+{
+    return std::fabs(axis[0] * y - axis[1] * x);
+}
+
+// Puts the direction (x, y) exactly on the axis, pointing to the side it
+// points to already, and returns its component there: 1 along the axis, -1
+// against it.
+double snapOnto(const double (&axis)[2], double& x, double& y)
+{
+    const double side = axis[0] * x + axis[1] * y < 0.0 ? -1.0 : 1.0;
+    x = side * axis[0];
+    y = side * axis[1];
+    return side;
+}
 
 } // namespace
 
@@ -42,7 +62,9 @@
         return frame;
     // The rows of the inverse of the matrix whose columns are the axes: a
     // direction along the first axis has no second component, and the
-    // reverse.
+    // reverse. Where the axes are not square, a component is the sine of the
+    // angle off the other axis divided by that between the axes: it is no
+    // measure of how near an axis a direction runs, offAxis() is.
     frame.turned_ = true;
     frame.square_ = false;
     frame.axes_[0][0] = firstX;
@@ -76,8 +98,8 @@
     // divided by the length is the direction's.
     const double reach =
         std::max({std::fabs(from.x()), std::fabs(from.y()), std::fabs(to.x()), std::fabs(to.y())}) / length;
-    double along = cx * first_[0] + cy * first_[1];
-    double across = cx * second_[0] + cy * second_[1];
+    // The angle off an axis within which the direction runs along it, the
+    // same for square axes and a corner's.
     const double rounding = std::max(
         precision_,
         roundingSteps * std::numeric_limits<double>::epsilon() * std::max(1.0, std::isfinite(reach) ? reach : 0.0));
@@ -87,16 +109,15 @@
     // same terms to the bit.
     double dx = cx;
     double dy = cy;
-    if (std::fabs(across) <= rounding) {
-        across = 0.0;
-        along = along < 0.0 ? -1.0 : 1.0;
-        dx = along * axes_[0][0];
-        dy = along * axes_[0][1];
-    } else if (std::fabs(along) <= rounding) {
-        along = 0.0;
-        across = across < 0.0 ? -1.0 : 1.0;
-        dx = across * axes_[1][0];
-        dy = across * axes_[1][1];
+    double along = 0.0;
+    double across = 0.0;
+    if (offAxis(axes_[0], cx, cy) <= rounding) {
+        along = snapOnto(axes_[0], dx, dy);
+    } else if (offAxis(axes_[1], cx, cy) <= rounding) {
+        across = snapOnto(axes_[1], dx, dy);
+    } else {
+        along = cx * first_[0] + cy * first_[1];
+        across = cx * second_[0] + cy * second_[1];
     }
     cx = along;
     cy = across;
@@ -112,8 +133,9 @@
 
 bool TermFrame::alongAnAxis(double ux, double uy) const
 {
-    return std::fabs(ux * second_[0] + uy * second_[1]) <= precision_ ||
-           std::fabs(ux * first_[0] + uy * first_[1]) <= precision_;
+    // Measured as turn() measures it, so that the two agree in a corner's
+    // axes too.
+    return offAxis(axes_[0], ux, uy) <= precision_ || offAxis(axes_[1], ux, uy) <= precision_;
 }
 
 void TermFrame::back(double& x, double& y) const
